The start-up splash cannot be cut short. Whoever starts the program sits through the whole fade and the half-second pause after it, and clicks or key presses on the picture have no effect. Let the user skip the splash with a left click on it, or with Esc, Enter or Space while it has the keyboard. The main window should then open at once, and only once. A button or key still held down from launching the program must not count as a skip. A start that nobody interrupts should look and time exactly as it does today.

The splash is driven by two timers. `On时钟1Tick` raises `opacity` until it reaches `kOpaque`, which is 255, and then stops the fade timer. After that `kPauseTimer` runs for `kPauseMs`, which is 500, and `OnPauseOver` calls `showMain` and posts `kSplashDismissMessage`. The header promises steps of 5 every 10 ms, so the fade takes 51 ticks. The main window therefore opens about a second after the splash appears at the earliest, and later when timer messages are delayed.

Nothing in this sequence reacts to the user. Around the `WM_TIMER` case, `HandleMessage` deals with creation, painting and background erasing, and no case there concerns the mouse or the keyboard. A click on the picture therefore changes nothing. Someone who opens the program many times a day has no way past that second, and a way to skip is a feature that belongs to the splash itself.

The handover already sits in one function, but that function is tied to the end of the pause. I want one function, `HandOver`, that both the pause timer and a skip can reach. It has to stop both timers, because a skip can arrive during the fade as well as during the pause. Calling `KillTimer` for a timer that is not running simply fails and does no harm, so `HandOver` does not need to know which phase it interrupts.

The alternative the code suggests is to set `opacity` to 255 on a click and let the next tick start the pause. That would still leave the user waiting the 500 ms, which is half of the delay in question. Posting a `WM_TIMER` message with `kPauseTimer` would reach the handover, but the fade timer would keep running behind it. Calling the handover directly is shorter and easier to follow.

`showMain` must run at most once. Today `std::move` empties the function object and the `if (showMain)` check covers a second call, but a second pass would still post a second dismiss message. With input as a new trigger, a second pass becomes more likely: `showMain` creates the main window and probably may pump messages while it does so, for example for a message box. A click on the splash at that moment would come back into the handover, so I record the handover in `handedOver` before `showMain` is called.

The same flag is needed in `On时钟1Tick`. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so one more fade tick can arrive after a skip. Take a click at opacity 100. The skip sets `opacity` to 255, and a queued tick would then raise it to 260. A layered window's alpha is a byte, so 260 would probably become 4 and the picture would nearly vanish just before the splash closes. Returning early once `handedOver` is set prevents that.

On a skip I set the picture to full opacity before handing over. `showMain` may take a noticeable time, and a half-transparent picture standing still on the desktop would look like a hang. At full opacity the splash looks just as it does at the end of an ordinary start.

The harder question is which input counts. Double-clicking an icon usually starts a program on the second press, so the release of that press can land on the splash. Reacting to `WM_LBUTTONUP` alone would skip the splash by accident, while reacting to `WM_LBUTTONDOWN` would let the release fall through to the main window. I therefore require a press and its release, both on the splash. The press takes the mouse capture, so a release outside the picture still arrives and can be rejected by position. The coordinates have to be read as signed values, because a captured release can lie to the left of the window or above it.

Keys follow the same rule. Enter in a file manager starts the program on key down, and a held key then sends repeated `WM_KEYDOWN` messages to whichever window has the focus. Bit 30 of `lParam` marks those repeats, so a key-down message with that bit set is not remembered, and the later `WM_KEYUP` does nothing. Acting on the release also keeps a held Enter from repeating into the main window or into a question it may show. Only Esc, Enter and Space count, and other keys still go to `DefWindowProcW`.

A press can also be interrupted. If another window takes the capture, `WM_CAPTURECHANGED` arrives and the remembered button press is dropped. If the keyboard focus moves away, `WM_KILLFOCUS` clears the remembered key. Without these two cases, a release that belongs to a press made elsewhere could be taken for the second half of an old one. `SetCapture` may itself send a capture change, so the press is recorded after that call. `ReleaseCapture` sends one too, so `OnButtonUp` tests the flag before it lets go of the mouse.

For the callers the contract holds. `ShowSplash` keeps its signature, and the application still passes a function that runs from inside the splash's window procedure. With no input, the fade, the pause and the order of handover and dismissal are unchanged. The comment in `ShowSplash` that speaks only of ticks has to mention input as well, since a skip now also depends on `showMain` being in place before the message loop starts. `WM_CLOSE` is still ignored, because closing without a handover would leave no window at all.

A test should send a press and a release at a point such as (10, 10) soon after the splash appears. Under the present code `showMain` has not run when the release returns; afterwards it has run exactly once, and pumping messages destroys the splash. Further cases should send a release without a press, a release at (-5, 10) after a press inside, and an Enter key down with bit 30 set followed by its key up. None of these may call `showMain` early. A last case should skip during the pause and check that the count stays at one after another 500 ms.

@@ -22,6 +22,8 @@
 // The pause after the fade is a timer of its own, so the message loop keeps running through it.
 constexpr UINT_PTR kPauseTimer = kSplashPauseTimer;
 constexpr UINT kPauseMs = 500;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 // Shown while the picture cannot be decoded: the splash's paper tone.
 constexpr COLORREF kFallbackColor = RGB(0xE6, 0xDE, 0xCC);
 
@@ -30,6 +32,9 @@
     int opacity = 0;
     std::function<void()> showMain;
     BitmapHandle picture;
+    bool handedOver = false;    // showMain has been taken: later ticks and input change nothing
+    bool buttonPressed = false; // the left button went down on the splash and is not up yet
+    WPARAM pressedKey = 0;      // the skip key that went down on the splash; 0: none
 
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp);
 };
@@ -47,6 +52,8 @@
 }
 
 void On时钟1Tick(SplashWindow& s) {
+    // KillTimer leaves a tick that is queued already, so one can still come after a skip.
+    if (s.handedOver) return;
     s.opacity += kOpacityStep;
     ApplyOpacity(s);
     if (s.opacity < kOpaque) return;
@@ -54,12 +61,53 @@
     SetTimer(s.hwnd, kPauseTimer, kPauseMs, nullptr);
 }
 
-void OnPauseOver(SplashWindow& s) {
+// Opens the main window, once: when the pause is over, or earlier when the user skips the splash.
+void HandOver(SplashWindow& s) {
+    if (s.handedOver) return;
+    s.handedOver = true;
+    KillTimer(s.hwnd, k时钟1);
     KillTimer(s.hwnd, kPauseTimer);
     std::function<void()> showMain = std::move(s.showMain);
     if (showMain) showMain();
     // Destroyed from a posted message, after this handler has returned.
     PostMessageW(s.hwnd, kSplashDismissMessage, 0, 0);
+}
+
+// Leaves out the rest of the fade and the pause; the picture stands opaque while showMain runs.
+void Skip(SplashWindow& s) {
+    if (s.handedOver) return;
+    s.opacity = kOpaque;
+    ApplyOpacity(s);
+    HandOver(s);
+}
+
+// A skip takes a press and its release, both on the splash: a button or key still held from
+// starting the program does not count, and no release is left over for the main window.
+void OnButtonDown(SplashWindow& s) {
+    SetCapture(s.hwnd);
+    s.buttonPressed = true;
+}
+
+void OnButtonUp(SplashWindow& s, LPARAM lp) {
+    if (!s.buttonPressed) return;
+    s.buttonPressed = false;
+    ReleaseCapture();
+    // Signed: a captured release can lie left of the window or above it.
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT client = {0, 0, kWidth, kHeight};
+    if (PtInRect(&client, at)) Skip(s);
+}
+
+bool IsSkipKey(WPARAM key) { return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE; }
+
+void OnKeyDown(SplashWindow& s, WPARAM key, LPARAM lp) {
+    if (!(lp & kKeyWasDown)) s.pressedKey = key;
+}
+
+void OnKeyUp(SplashWindow& s, WPARAM key) {
+    if (key != s.pressedKey) return;
+    s.pressedKey = 0;
+    Skip(s);
 }
 
 void OnPaint(SplashWindow& s) {
@@ -79,8 +127,21 @@
     case WM_CREATE: OnCreate(*this); return 0;
     case WM_TIMER:
         if (wp == k时钟1) On时钟1Tick(*this);
-        else if (wp == kPauseTimer) OnPauseOver(*this);
+        else if (wp == kPauseTimer) HandOver(*this);
         return 0;
+    case WM_LBUTTONDOWN: OnButtonDown(*this); return 0;
+    case WM_LBUTTONUP: OnButtonUp(*this, lp); return 0;
+    case WM_KEYDOWN:
+        if (!IsSkipKey(wp)) break;
+        OnKeyDown(*this, wp, lp);
+        return 0;
+    case WM_KEYUP:
+        if (!IsSkipKey(wp)) break;
+        OnKeyUp(*this, wp);
+        return 0;
+    // The mouse or the keyboard went to another window, and the release goes there too.
+    case WM_CAPTURECHANGED: buttonPressed = false; return 0;
+    case WM_KILLFOCUS: pressedKey = 0; break;
     case WM_PAINT: OnPaint(*this); return 0;
     case WM_ERASEBKGND: return 1;
     // Alt+F4 on the splash would leave the program running with no window at all.
@@ -108,7 +169,7 @@
         if (showMain) showMain();
         return nullptr;
     }
-    // No tick can run before the message loop does, so the handover is in place in time.
+    // No tick, click or key can come in before the message loop runs, so the handover is in place in time.
     WindowObject<SplashWindow>(hwnd)->showMain = std::move(showMain);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
